Some X11 backend failures leave no trace. A child window is silently left off the screen when its parent has no X window or belongs to another thread, and the backend silently gives up when Xlib cannot initialise its thread support. In these cases the standard error stream should say what was refused and why, so the cause can be found. What gets shown or refused stays the same.

In `WindowCreated`, a child window needs its parent's X window on the same connection. When `FindNative` gives nothing for `state.parent`, or the parent's `connection` differs from the calling thread's, the function simply returns. The layer keeps its own state for the window and is never told of the refusal, so the program probably carries on as if the child were on screen. `CreateX11Backend` has a similar silence: when `XInitThreads` fails, it returns `nullptr` without a reason. The layer then falls back to headless, and someone reading its general notice would probably suspect `DISPLAY` rather than Xlib's threads.

I keep both refusals and make them speak through `OutputDebugString`, which writes one line per call to standard error. Returning a failure is not an option, because `WindowCreated` is `void` in the backend interface and the layer expects no answer. Creating the child under a parent on another connection would be a change of behaviour, since each thread's windows are meant to stay on that thread's own connection. The two child cases have different causes, so each gets its own wording, and the class name goes in because it is the quickest way to find the creating code. It passes through `ToUtf8`, since `className` is wide text.

Take a child of class `Button` created on a second thread under a window of the first. Today nothing appears and nothing is printed. With the change it is still not created in X, but standard error gets "a child window of class Button is not shown: its parent belongs to another thread". If the parent has no X window, the line ends with "its parent has no X window" instead. A child of a refused child falls into that second case, so a refused subtree yields one line per window, which I accept because each of those windows really is missing.

The null check on `parentNative` must still come before its `connection` is read, and the message is written before the new window's mutex is taken. A failed `Connection::Open` stays as it is, because the layer already reports a display that cannot be opened. A test could create a child across threads, capture standard error and look for the class name and the reason, and also check that an ordinary child on its parent's thread prints neither message. The `XInitThreads` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -380,7 +380,18 @@
     Window parent = connection->root;
     if (state.parent) {
       std::shared_ptr<NativeWindow> parentNative = FindNative(state.parent);
-      if (!parentNative || parentNative->connection != connection) return;
+      // A child lives in its parent's X window, on the same connection. The layer is not told
+      // of a refusal and goes on as if the window were on screen, so the reason is said here.
+      const char* refusal = nullptr;
+      if (!parentNative)
+        refusal = "its parent has no X window";
+      else if (parentNative->connection != connection)
+        refusal = "its parent belongs to another thread";
+      if (refusal) {
+        OutputDebugString("a child window of class " + ToUtf8(state.className) +
+                          " is not shown: " + refusal);
+        return;
+      }
       parent = parentNative->id;
     }
     std::lock_guard lock(native->mutex);
@@ -671,7 +682,10 @@
 std::unique_ptr<WindowBackend> CreateX11Backend() {
   // Other threads may present pictures through a window's connection.
   static const bool threadsReady = XInitThreads() != 0;
-  if (!threadsReady) return nullptr;
+  if (!threadsReady) {
+    OutputDebugString("Xlib cannot initialise its thread support; windows run headless");
+    return nullptr;
+  }
   int event = 0, error = 0;
   std::shared_ptr<x11::Connection> shared = x11::Connection::Open(0);
   if (!shared) return nullptr;
